Calendar fields in trigger.every take several values only as a written-out list, so "every hour from 8 to 17" needs ten numbers and "every minute" needs sixty. That is tedious to write and easy to get wrong. Let month, day, weekday, hour and minute also take a range written as a text, such as "8-17", with both ends included. A range should work in place of the list and as an element of one, next to plain numbers. A range that ends before it starts should be refused with its place named, and the limit on expanded records should hold for ranges too, however wide they are.

CalendarCombinations turns one trigger.every object into one object per combination of its listed values. For each name in SETS it looks the field up and skips it unless it is an array. Otherwise it multiplies the combinations made so far by the elements, passing each element through Int32. Consecutive values therefore have to be listed one by one, although they are probably the most common reason to use a calendar set at all.

A text gets nowhere today, in either position. With {"month": [1, 2], "hour": "8-10"} the month list gives two combinations, and hour is skipped because it is not an array, so both objects still carry the text "8-10". The record reader then passes hour to Json::Int32, which refuses a text with ArgumentError. With {"minute": ["0-2", 30]} the refusal comes sooner, because Int32 is called on the first element at the path ending in minute[0]. Both spellings are errors now, so giving them a meaning takes nothing away from input that works.

I resolve each field to a flat vector of 32-bit integers first and multiply the combinations by that vector afterwards. The first example then gives six objects: month 1 with hours 8, 9 and 10, followed by month 2 with the same hours. The second gives four, with minutes 0, 1, 2 and 30. The expansion loop stays as it is in spirit, since it copies a combination and sets one field, and it no longer needs to know whether a number came from a list or a range.

The alternative is to rewrite a range into a JSON array and leave the rest of the function alone. I decide against it for two reasons. A range inside a list would shift the index of every element after it, so an error at the third element as written could be reported at some much later index. It would also build the array before the limit on records has been consulted. Resolving in place keeps at.Index(i) tied to the element the user wrote.

The limit needs the most care. Today the product of combinations and list elements is compared with MaxExpandedRecords before anything is allocated, and a list is never longer than the input that holds it. A range breaks that relation: "0-2147483647" is a dozen characters and names 2147483648 values. So the count has to be computed arithmetically and checked before any number is written out. Count widens last - first to std::size_t before adding one, because the sum can be one more than a signed 32-bit integer holds.

I also change the form of the comparison. Multiplying the combinations by a count that large could wrap where std::size_t has 32 bits, so I divide the limit by the number of combinations and compare the quotient with the number of values. For positive integers the two tests agree. The divisor is never zero, because the vector starts with one object and every set contributes at least one value. MaxExpandedRecords is 4096, so days "1-3" with hours "0-23" make 72 combinations and leave room for 56 minutes, and "0-59" is then refused.

The check runs at three moments. A list is checked by its element count first, which is what happens now, so an overlong list that also holds a bad element still reports the limit. Each range is checked before its numbers are appended. A final check on the resolved values catches a list such as ["1-4096", 5], where the range fits by itself and the plain number after it goes over. The error kind and its text stay the same in all three.

The syntax should be strict. std::from_chars suits it, since it skips no spaces, accepts no plus sign, ignores the locale and reports a number beyond 32 bits. It does accept a minus sign for a signed type, which would let "8--2" through as 8 to -2. I therefore turn away a text that starts with a hyphen or contains two in a row. Calendar components have no evident use for negative numbers, and a plain integer is still the way to write one if the component should ever want it.

A text that is not of the range form is not given a new error. ReadRange returns nothing for it, so a list element goes on to Int32 as it does now, and a lone value stays in the object for the record reader to judge. The one new refusal is a well-formed range whose end lies below its start, such as "22-2". That is an ArgumentError at the value's own path, the kind already used for an empty list.

It is tempting to let "22-2" wrap around midnight. That would require knowing the smallest and largest value of each field, and lnp deliberately leaves the meaning of calendar values to the component. For the same reason "8-30" for hour is expanded without complaint here, and the component probably refuses hour 24 when the records are run through it. Someone who wants the night hours can write ["22-23", "0-2"], which also keeps the order of the records explicit.

Fields that are not sets are unaffected. A text in week or year is never looked up in the loop over SETS, so it reaches the record reader unchanged. The existing refusal of lists in such fields stays as well. Overlaps are not merged either: ["8-10", 9] names 9 twice, just as [9, 9] does today. The comment at the top of the source speaks of calendar lists alone, so it should mention ranges too.

Tests should pin both examples with their order, a single-value range such as "5-5", and a list mixing ranges with numbers. They should check that "17-8" inside a list is an ArgumentError naming its index, and that "8-", "8 - 17" and "-1-3" are still refused as wrong types. For the limit, "1-4096" alone should pass through CalendarCombinations, while "1-4097", "0-2147483647" and ["1-4096", 5] should each throw OutOfRangeError.

@@ -5,8 +5,8 @@
  * nesting or an oversized number is reported at its JsonPath. The Json readers then check each
  * field's type, and WholeNumber turns integers, and doubles with no fraction, into bounded whole
  * numbers. ParseDateTime and DateTimeText convert between ISO 8601 text and instants in the
- * device's time zone, and CalendarCombinations expands calendar lists into one object per
- * combination.
+ * device's time zone, and CalendarCombinations expands calendar lists, and ranges such as "8-17",
+ * into one object per combination.
  */
 #include "json_records.h"
 #include "json_fields.h"
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock/local_date_time.h"
 #include "platform/failure_codes.h"
@@ -83,6 +85,34 @@
   }
   // Texts, booleans and null reach this line.
   throw Platform::ArgumentError(path.Message("expected " + std::string(expected) + ", not " + Show(value)));
+}
+
+// The whole numbers a text such as "8-17" stands for, both ends included.
+struct CalendarRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  // Widened before the 1 is added: the count may be one more than a signed 32-bit number holds.
+  std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The range a text of two whole numbers joined by a hyphen names. Any other value gives nothing,
+// and is left to be checked as an integer. Throws ArgumentError for a range that runs backwards.
+std::optional<CalendarRange> ReadRange(const nlohmann::json& value, const JsonPath& path) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  // from_chars takes a minus sign, so it would read "8--2" as 8 to -2.
+  if (text.starts_with('-') || text.find("--") != std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  CalendarRange range{};
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (range.last < range.first) {
+    throw Platform::ArgumentError(path.Message("the range " + Show(value) + " ends before it starts"));
+  }
+  return range;
 }
 
 // Where the parser stands: one step per open array (its next index) or object (its last key).
@@ -379,6 +409,14 @@
 std::vector<nlohmann::json> CalendarCombinations(const nlohmann::json& every, const JsonPath& path) {
   static constexpr std::string_view SETS[] = {Field::Month, Field::Day, Field::Weekday, Field::Hour, Field::Minute};
   std::vector<nlohmann::json> combinations = {every};
+  // The product is checked before building, so no oversized vector is ever allocated. Dividing the
+  // limit keeps the count of a huge range from overflowing the product.
+  const auto expectRoom = [&](std::size_t count) {
+    if (count > MaxExpandedRecords / combinations.size()) {
+      throw Platform::OutOfRangeError(
+          path.Message("the calendar sets make more than " + std::to_string(MaxExpandedRecords) + " records"));
+    }
+  };
   for (const auto& [name, values] : every.items()) {
     // Lists in other fields are refused before any expansion starts.
     if (values.is_array() && std::find(std::begin(SETS), std::end(SETS), name) == std::end(SETS)) {
@@ -389,23 +427,37 @@
   // Each set multiplies every combination made so far, so earlier sets vary slowest. Month [1,2]
   // with hour [8,12] gives {1,8}, {1,12}, {2,8}, {2,12}.
   for (const std::string_view name : SETS) {
-    const auto values = every.find(name);
-    if (values == every.end() || !values->is_array()) continue;
+    const auto given = every.find(name);
+    if (given == every.end()) continue;
     const JsonPath at = path.Field(name);
-    if (values->empty()) throw Platform::ArgumentError(at.Message("an empty list names no value"));
-    // The product is checked before building, so no oversized vector is ever allocated.
-    if (combinations.size() * values->size() > MaxExpandedRecords) {
-      throw Platform::OutOfRangeError(
-          path.Message("the calendar sets make more than " + std::to_string(MaxExpandedRecords) + " records"));
-    }
+    std::vector<std::int32_t> values;
+    // Appends the numbers of a range in rising order; false when the value is not a range.
+    const auto takeRange = [&](const nlohmann::json& value, const JsonPath& place) {
+      const auto range = ReadRange(value, place);
+      if (!range) return false;
+      expectRoom(values.size() + range->Count());
+      for (std::size_t i = 0; i < range->Count(); ++i) values.push_back(range->first + static_cast<std::int32_t>(i));
+      return true;
+    };
+    if (given->is_array()) {
+      if (given->empty()) throw Platform::ArgumentError(at.Message("an empty list names no value"));
+      expectRoom(given->size());
+      for (std::size_t i = 0; i < given->size(); ++i) {
+        // Each listed value is checked at its own index, such as "trigger.every.hour[2]".
+        if (!takeRange((*given)[i], at.Index(i))) values.push_back(Int32((*given)[i], at.Index(i)));
+      }
+    } else if (!takeRange(*given, at)) {
+      // Neither a list nor a range: copied into every combination unchanged.
+      continue;
+    }
+    // Plain numbers listed after a range may still pass the limit.
+    expectRoom(values.size());
     std::vector<nlohmann::json> expanded;
-    expanded.reserve(combinations.size() * values->size());
+    expanded.reserve(combinations.size() * values.size());
     for (const nlohmann::json& combination : combinations) {
-      for (std::size_t i = 0; i < values->size(); ++i) {
+      for (const std::int32_t value : values) {
         expanded.push_back(combination);
-        // Each listed value is checked as Int32 at its own index, such as "trigger.every.hour[2]".
-        // Non-list fields are copied into every combination unchanged.
-        expanded.back()[std::string(name)] = Int32((*values)[i], at.Index(i));
+        expanded.back()[std::string(name)] = value;
       }
     }
     combinations = std::move(expanded);
